The ShortenedText test is weaker than it looks at the standard length of 40. Its long text repeats one character, so it cannot show which characters survive the cut. With a limit above 3, a text is cut only when its length equals the limit, and a call without a limit goes unchecked. Please cover these cases so that a wrong cut fails the test.

The weakness starts with the fixture. `forty` is forty copies of `u'x'`, and the row with limit 0 expects `forty.substr(0, 37) + u"..."`. Any 37 units of that string are equal to any other 37, so the comparison checks only the length and the dots. If the limit of 0 took a path that kept the last 37 units, this row would still pass. The row for `u"abcdef"` with limit 6 does pin the front of the text, but only for an explicit limit.

The second gap is in the lengths. `forty` with limit 0 and `u"abcdef"` with limit 6 both have exactly as many units as the limit, so "text length minus 3" and "limit minus 3" give the same number, 37 and 3 respectively. A mistake that mixes up the two goes unnoticed in both rows. The row with limit 3 does use a longer text, but it expects only dots, and an implementation could well treat that limit separately. Finally, the loop always passes `c.limit`, so the declared default of the `limit` parameter is never used here.

I build the long text from consecutive code units starting at `u'A'`. Fifty of them end at `u'r'`, all are distinct, and none is a dot that could be confused with the ellipsis. `forty` becomes the first forty of these, so its existing rows keep their form and become stricter. With limit 0 the expected text now runs from `A` to `e` before the dots, whereas keeping the last 37 units would give `D` to `h` and fail. I prefer this to a handwritten literal, whose length a reader would have to count.

The fifty-unit text then supplies the missing lengths. With limit 0 or 40 it must give its first 37 units and dots, while taking the text length minus 3 would keep 47 and fail. Limit 41 keeps 38 units, which shows that 40 is only the meaning of 0 and not a ceiling. Limits 50 and 51 sit on either side of the rule that only a text shorter than the limit stays whole: the first keeps 47 units plus dots, the second returns all fifty. For `u"abcdef"`, limits 5 and 4 give `ab...` and `a...`, which closes the step between `abc...` at 6 and bare dots at 3.

The default needs its own calls, because a table row always carries a limit. After the loop, I call `ShortenedText` without one on 39 units, which must come back whole, and on fifty, which must be cut to 37 plus dots. These expectations follow from the function's documented contract, so the formatter itself needs no change. The comment above the table has to mention the omitted limit too, since for the standard length of 40 it currently explains only 0.

@@ -87,10 +87,16 @@
 }
 
 TEST(ShortenedText, CutsWithEllipsis) {
-  const std::u16string forty(40, u'x');
-  // A limit of 0 means 40: a 39-unit text is kept, while a 40-unit text becomes 37 units plus
-  // three dots. A text equal to the limit is cut. A limit of 3 gives only dots, and limits below 3
-  // cut without dots.
+  // The long texts consist of distinct units, because a text of one repeated unit cannot show
+  // which of its units were kept.
+  std::u16string fifty;
+  for (char16_t unit = u'A'; fifty.size() < 50; ++unit) {
+    fifty += unit;
+  }
+  const std::u16string forty = fifty.substr(0, 40);
+  // A limit of 0 means 40, and so does leaving it out: a 39-unit text is kept, while a text of 40
+  // units or more becomes its first 37 units plus three dots. A text equal to the limit is cut. A
+  // limit of 3 gives only dots, and limits below 3 cut without dots.
   struct Case {
     std::u16string text;
     size_t limit;
@@ -99,8 +105,15 @@
       {u"short", 0, u"short"},
       {forty.substr(0, 39), 0, forty.substr(0, 39)},
       {forty, 0, forty.substr(0, 37) + u"..."},  // a text of exactly the limit is cut too
+      {fifty, 0, fifty.substr(0, 37) + u"..."},  // the limit counts, not the text's length
+      {fifty, 40, fifty.substr(0, 37) + u"..."},
+      {fifty, 41, fifty.substr(0, 38) + u"..."},  // 40 is no upper bound for the limit
+      {fifty, 50, fifty.substr(0, 47) + u"..."},
+      {fifty, 51, fifty},
       {u"abcdef", 7, u"abcdef"},
       {u"abcdef", 6, u"abc..."},
+      {u"abcdef", 5, u"ab..."},
+      {u"abcdef", 4, u"a..."},
       {u"abcdef", 3, u"..."},
       {u"abcdef", 2, u"ab"},
       {u"abcdef", 1, u"a"},
@@ -110,6 +123,10 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.limit));
     EXPECT_EQ(ShortenedText(c.text, c.limit), c.out);
   }
+
+  // Without a limit the text is cut as with 0.
+  EXPECT_EQ(ShortenedText(forty.substr(0, 39)), forty.substr(0, 39));
+  EXPECT_EQ(ShortenedText(fifty), fifty.substr(0, 37) + u"...");
 }
 
 TEST(SystemErrorText, SystemMessageOrNumber) {
